The cold start benchmark compares a process that makes its first facade call with one that makes as many bare exchanges. Both times include starting the process, so the ratio doesn't tell how much of a cold start is the process itself and how much has passed by the end of recognition. Please have it also measure a start that asks nothing and a start that only recognises the gateway. Report the wall time of each, and its ratio to the cold start. The existing rows should keep their texts and meaning. Without this, nobody can tell which part is worth making faster.

The benchmark starts its own program as a child and times each child from start to end. There are two contenders today: the cold start, which makes a full facade call with recognition included, and a start that makes as many bare exchanges as the cold start took. The one comparison row divides the first by the second. That answers whether the library costs much more than its traffic, but it doesn't say where the time of a cold start goes.

The weakness is that the cost of starting a process stands on both sides of that ratio. Take invented figures: an empty start of 20 ms, a bare contender of 25 ms and a cold start of 30 ms. The row then says 1.2, although the work beyond the process start is 10 ms against 5 ms, which is twice as much. A reader of the table can't see this, because the 20 ms appear nowhere. With the same figures, and 28 ms for a start that ends after recognition, the new rows say about 0.67 for the empty start and about 0.93 for recognition. So two thirds of the cold start are the process, and nearly all the rest has passed once recognition is done.

The present child has no argument meant for either of the missing cases. It receives an address and a count, and the count has a double meaning: any positive number is a number of bare exchanges, while zero means one full facade call. A count of zero is the natural way to ask for a start without any traffic, but today it runs `askFirmware(facadeAt(address))`. There is also no value that means recognition without the call after it. The first thing to change is therefore how the parent tells the child what to do.

I give the child an explicit job, an `enum class Job` with four values, and leave the count to say only how many exchanges to make. I could instead extend the present scheme with -1 for nothing and -2 for recognition, which would need fewer lines. But that adds two more special numbers to one that already needs a comment, and the calls in `compare` would read as bare numbers. With the enum, `process("empty start", address, Job::Nothing)` explains itself, and a switch over the enum lets a compiler that checks for it warn when a job is forgotten.

On the command line the job travels as its number, directly behind the flag. For the cold start the arguments are now `--first`, the address and `0`; they become `--first`, `3`, the address and `0`. The empty start gets `--first`, `0`, the address and `0`, and it ends without sending a request. `main` has to expect five arguments instead of four and read the address and the count one position later. Parent and child are always the same executable, because the parent starts `applicationFilePath()`, so the two sides can't disagree about this form. Only someone who starts the child by hand with the old arguments would notice the difference.

The recognition job needs its own check. In the full call, `askFirmware` ends the program if the facade is empty, so a failed recognition can't pass as a fast start. If the new job merely called `facadeAt` and dropped the result, a gateway that wasn't recognised would yield a plausible but wrong time. So the child aborts on an empty facade. The parent already treats any result other than 0 as a reason to end the whole benchmark, and nothing has to change there.

The empty start still constructs the `QCoreApplication`, because `main` does that before it runs any job. I want it that way: all four children then share exactly this part, and the empty start measures what the others can't avoid. It also loads the same executable with the same libraries, which a trivial external program as a baseline would not do. The address is passed to it although it goes unused, since a single form of arguments is simpler than two.

For the new rows I divide by the cold start, so each figure reads as a share of the time to the first answer. I considered subtracting the medians instead, to print milliseconds per stage. But `Comparison` forms its ratios round by round, which keeps out much of what else the machine does meanwhile, and a difference of two separate medians would lose that. The milliseconds of each contender are still printed, because the loop behind the ratios goes over all contenders, so whoever wants a difference can take it from there.

The cold start and the bare contender stay at positions 0 and 1, so `wallRatio(0, 1)` and its row keep their meaning. Recognition and the empty start follow at 2 and 3. The count of exchanges is still taken from one cold start before the comparison, so the new contenders don't disturb it. The price is that the comparison starts twice as many processes as before, though the empty start should be the cheapest of them.

A smoke run should pin this down well enough, because every contender is run at least once and a child that fails aborts the benchmark. It should end with 0 and print the two new ratio rows and four wall time rows. I wouldn't check that the new ratios lie below 1: that is what I expect on a quiet machine, but a single slow start could break such a check. It is worth checking by hand that the empty start leaves the request counter of the server unchanged, since that is exactly the case that a count of zero gets wrong today.

@@ -1,4 +1,5 @@
-// From the start of a process to its first answer. The program starts itself for that.
+// From the start of a process to its first answer, and how much of that is the start itself and
+// recognition. The program starts itself for that.
 
 #include "support/BareExchange.h"
 #include "support/FacadeCall.h"
@@ -18,28 +19,46 @@
 namespace
 {
 
-// First argument of the program when it starts itself; main then runs answerOnce in that child.
+// First argument of the program when it starts itself; main then runs doJob in that child.
 const char firstFlag[] = "--first";
 
-/// What the started process does: answers once, then ends.
-int answerOnce(const QString& address, int exchanges)
+/// What a started process is for. Its number is the second argument of the child.
+enum class Job {
+    Nothing,     ///< asks nothing, so that only the start itself is left
+    Exchanges,   ///< a number of bare exchanges and no facade at all
+    Recognition, ///< makes a facade, for which the gateway is recognised, and doesn't call it
+    FirstAnswer  ///< one full facade call, recognition included
+};
+
+/// What the started process does: its job, then it ends.
+int doJob(Job job, const QString& address, int exchanges)
 {
-    // Zero exchanges means one full facade call, recognition included; any other count means that
-    // many bare exchanges and no facade at all.
-    if (exchanges == 0)
+    switch (job) {
+    case Job::Nothing:
+        break;
+    case Job::Exchanges:
+        for (int i = 0; i < exchanges; ++i)
+            bareExchange(address);
+        break;
+    case Job::Recognition:
+        // No call follows that would notice a gateway that wasn't recognised.
+        if (!facadeAt(address))
+            std::abort();
+        break;
+    case Job::FirstAnswer:
         askFirmware(facadeAt(address));
-    for (int i = 0; i < exchanges; ++i)
-        bareExchange(address);
+        break;
+    }
     return 0;
 }
 
-/// A process that makes a facade call, recognition included, or with a number of exchanges just
-/// those.
-Contender process(const std::string& name, const QString& address, int exchanges)
+/// A process that does a job and ends. The number of exchanges matters to Job::Exchanges alone.
+Contender process(const std::string& name, const QString& address, Job job, int exchanges = 0)
 {
-    // The child gets the flag, the address and the count; measured times each whole start of the
-    // child until it ends.
-    const QStringList arguments{QString::fromLatin1(firstFlag), address,
+    // The child gets the flag, the job, the address and the count; measured times each whole
+    // start of the child until it ends.
+    const QStringList arguments{QString::fromLatin1(firstFlag),
+                                QString::number(static_cast<int>(job)), address,
                                 QString::number(exchanges)};
     return {name, [arguments](int calls) {
                 return measured(calls, [&] {
@@ -54,7 +73,7 @@
 void compare(const FixedServer& server, const Effort& effort)
 {
     const QString address = server.address(0);
-    const Contender cold = process("cold start", address, 0);
+    const Contender cold = process("cold start", address, Job::FirstAnswer);
     // One cold start is run between two readings of the server's counter to learn how many
     // requests a first answer takes, logins included; the bare contender then makes just that
     // many.
@@ -63,11 +82,16 @@
     const auto exchanges = static_cast<int>(server.requests() - before);
     printRow("5. exchanges to the first answer", exchanges);
     const std::vector<Contender> contenders = {
-        cold, process("start with as many bare exchanges", address, exchanges)};
+        cold, process("start with as many bare exchanges", address, Job::Exchanges, exchanges),
+        process("start with recognition alone", address, Job::Recognition),
+        process("empty start", address, Job::Nothing)};
     // The constructor runs each contender once unmeasured, then in shuffled rounds.
     const Comparison comparison(contenders, effort);
     printRow("5. cold start to a start with as many bare exchanges, wall",
              comparison.wallRatio(0, 1));
+    // Shares of the cold start: up to the end of recognition, and the process by itself.
+    printRow("5. start with recognition alone to a cold start, wall", comparison.wallRatio(2, 0));
+    printRow("5. empty start to a cold start, wall", comparison.wallRatio(3, 0));
     for (std::size_t i = 0; i < contenders.size(); ++i) {
         const Spread wall = comparison.wall(i);
         // Costs come in nanoseconds; dividing by 1e6 gives milliseconds.
@@ -83,9 +107,10 @@
 int main(int argc, char** argv)
 {
     using namespace quorvel::bench;
-    if (argc == 4 && std::strcmp(argv[1], firstFlag) == 0) {
+    if (argc == 5 && std::strcmp(argv[1], firstFlag) == 0) {
         QCoreApplication application(argc, argv);
-        return answerOnce(QString::fromLatin1(argv[2]), std::atoi(argv[3]));
+        return doJob(static_cast<Job>(std::atoi(argv[2])), QString::fromLatin1(argv[3]),
+                     std::atoi(argv[4]));
     }
     const FixedServer server({fixedReply(smallReply)});
     QCoreApplication application(argc, argv);
